The driver's closing time message counts processor time, which adds up over worker threads, so a multi-threaded run can report far longer than the user waited. Also report the real time the run took, on success and after failed meshing, keeping the existing message as it is.

driver_main takes `start` from `std::clock()` and, after `clean_up(run)`, prints the difference as "Total processing time". On POSIX systems `std::clock()` measures the processor time of the whole process, summed over its threads. The run takes its thread count from `threads_from_environment()`, which defaults to the machine's hardware threads, so several workers are the usual case. The single figure therefore cannot tell a user how long the run took, or whether raising KORVEX_THREADS helped.

Suppose four workers are each busy for 10 seconds at the same time and the rest of the run is negligible. The present code prints 40.00 seconds. With my change it still prints 40.00 on that line, and a second line, "Elapsed processing time", gives about 10.00. For a single-threaded run that computes for 3 seconds without waiting, both lines show about 3.00.

I keep the processor time rather than replace it, because it still measures the total work and its text stays as anyone reading the log knows it. The second figure comes from `std::chrono::steady_clock`, since `std::time` has only whole-second resolution and the system clock can be adjusted during a run. Both starting points are taken together at the top of driver_main, and both differences are computed before either message goes out, so the two figures cover practically the same span. Printing the second line only when there are several threads would make the closing output depend on the machine, so I print it whenever the first one is printed.

The report stays before `if (!ok) fatal_stop()`, so a run that fails in reading, meshing or output gets both figures too. A host with a registered callback receives one more message at the end of such runs, which is the only visible difference. A test should check that both lines appear, in this order, after a successful run and after a failed one. It should not compare the two values strictly, because processor time can fall on either side of elapsed time.

@@ -3,6 +3,7 @@
 // still frees the run and reports the processing time before the fatal stop.
 #include "interface/driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -181,10 +182,23 @@
     run.reset();
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// Reports the processor time and the elapsed time of the run. std::clock may
+// add up the time of every thread, so with several workers the first figure
+// can be far above the second, which is the time the user waited.
+void report_times(std::clock_t cpu_start, WallClock::time_point wall_start) {
+    const double seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = WallClock::now() - wall_start;
+    report("\n Total processing time: %8.2lf seconds.\n", seconds);
+    report(" Elapsed processing time: %8.2lf seconds.\n", elapsed.count());
+}
+
 }  // namespace
 
 void driver_main(int argc, char** argv) {
-    const std::clock_t start = std::clock();
+    const std::clock_t cpu_start = std::clock();
+    const WallClock::time_point wall_start = WallClock::now();
     RunSettings settings = run_settings();
     settings.threads = threads_from_environment();
     settings.MAX_CURVES_PER_EDGE = max_curves_per_edge_from_environment();
@@ -205,8 +219,7 @@
     }
     clean_up(run);
 
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    report("\n Total processing time: %8.2lf seconds.\n", seconds);
+    report_times(cpu_start, wall_start);
     std::remove(kWorkingFileName);
     if (!ok) fatal_stop();
 }
